When a quoted field contains doubled quotes, as other programs commonly write them, `QuotedFieldReader` ends the field at the first of the two and loses text. If a comma comes later in the field, the remainder is even read as an extra field, which shifts the fields after it.

If such a field is properly closed on the same line, with a blank, comma, line end or the end of the text after its closing quote, it should be read whole. The doubled quotes themselves are left out, because the savers cannot write them. Stray quotes that do not form such a field should read as they do today.

In the quoted branch of `next()`, `close` is the result of `text_.indexOf(u'"', pos_ + 1)`, so it is always the first quote after the opening one. That branch never looks at the character behind that quote. A doubled quote inside the field is therefore taken for the end of the field, and the loop that skips up to the comma or the line end silently discards what comes next.

The input `"a ""b, c"" d",5` shows the damage. The first quote after the opening one is at index 3, so the field is `a ` with its trailing blank. The skipping loop then runs over `"b` and stops behind the comma. The following call starts at `c"" d"`, which does not begin with a quote, so it is read as a bare field and comes back as `c d`. The text holds two fields, but the caller gets three, and the 5 arrives one position late. For a caller that reads a fixed sequence of fields, that is worse than a lost word.

The closing quote has to be found by a scan that steps over pairs, so I put that into a helper, `closingQuote`, next to `isLineEnd`. It starts at the first quote, steps over two quotes in a row, and stops at the first single one. For the input above it passes the pairs at indexes 3 and 9 and returns 13, which is followed by a comma. The field is then `a ""b, c"" d`, `storable` leaves the quotes out, and the result is `a b, c d`, followed by 5.

I do not want to keep one quote of each pair in the result, although that is the usual meaning of a doubled quote. The comment before the `return` states the rule here: the savers cannot write a quote inside a field, and reading leaves it out so that a file reads the same after it has been saved. A returned quote would break that rule. The comment lists a quote in a bare field and a line end inside quotes, so it must also name the doubled quote.

The risk of stepping over pairs is a stray quote. With `"12"","b"` a plain pair scan treats the quotes at indexes 3 and 4 as a pair and stops at index 6, which is really the opening quote of the next field. The field would become `12,` and `b` would be lost, whereas today the reader returns `12` and then `b`. So I accept the single quote as the closing one only if a blank, a comma, a line end or the end of the text follows it. Here `b` follows index 6, so the helper returns the first quote at index 3 and the result remains `12` and `b`.

For the same reason the scan for a later quote stops at the end of the line on which the first quote stands. Without that limit, one stray quote could pull the following lines into a field. A quoted field that runs over a line end before its first inner quote is still found, because the initial `indexOf` is not limited to a line. If there is no quote at all, the helper returns the negative index, and the existing `close < 0` branch sets `failed_` as before. If the first quote is not doubled, the helper returns that same quote whatever follows it.

The test for a following separator needs the same check for a space or a tab that `atEnd()` and the start of `next()` already spell out. I give it the name `isBlank` and use it in both loops instead of writing it a third time. Their conditions keep the same meaning.

A test should pin the two inputs above, with the complete sequence of fields, and also `"""a"""`, which gives an empty field today and must give `a`. The empty field `""` before a comma and the three quotes `"""` should both remain empty fields, and a missing closing quote must still fail.

@@ -4,11 +4,36 @@
 
 namespace {
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether a quoted field may end right before position p.
+bool endsField(const QString& text, qsizetype p) {
+    return p >= text.size() || text[p] == u',' || isBlank(text[p]) || isLineEnd(text[p]);
+}
+
+// The position of the quote that closes the field whose content starts at from, or -1 without one.
+// Doubled quotes belong to the field if a single quote closes it properly on the same line.
+// Otherwise they are stray, and the first quote closes the field.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    const qsizetype first = text.indexOf(u'"', from);
+    if (first < 0)
+        return first;
+    for (qsizetype p = first; p < text.size() && !isLineEnd(text[p]); ++p) {
+        if (text[p] != u'"')
+            continue;
+        if (p + 1 < text.size() && text[p + 1] == u'"')
+            ++p; // step over the second quote of the pair
+        else
+            return endsField(text, p + 1) ? p : first;
+    }
+    return first;
+}
 } // namespace
 
 bool QuotedFieldReader::atEnd() const {
     qsizetype p = pos_;
-    while (p < text_.size() && (text_[p] == u' ' || text_[p] == u'\t' || isLineEnd(text_[p])))
+    while (p < text_.size() && (isBlank(text_[p]) || isLineEnd(text_[p])))
         ++p;
     return p >= text_.size();
 }
@@ -17,14 +42,14 @@
     if (failed_)
         return std::nullopt;
     // Skip blanks and empty lines before the field.
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' || isLineEnd(text_[pos_])))
+    while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
         ++pos_;
     if (pos_ >= text_.size())
         return std::nullopt;
 
     QString field;
     if (text_[pos_] == u'"') {
-        const qsizetype close = text_.indexOf(u'"', pos_ + 1);
+        const qsizetype close = closingQuote(text_, pos_ + 1);
         if (close < 0) {
             failed_ = true;
             pos_ = text_.size();
@@ -40,7 +65,8 @@
         while (field.endsWith(u' '))
             field.chop(1);
     }
-    // Skip what follows the field up to and including the comma or the line end.
+    // Skip what follows the field up to and including the comma or the line end. This also drops
+    // the text after a stray quote that closed the field.
     while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
         ++pos_;
     if (pos_ < text_.size()) {
@@ -49,8 +75,8 @@
         ++pos_;
     }
     // The savers cannot write a quote or a line end inside a field and leave them out; reading
-    // leaves them out as well (a quote inside a bare field, a line end inside quotes), so that a file
-    // reads the same after the program has saved it.
+    // leaves them out as well (a quote inside a bare field, a doubled quote or a line end inside
+    // quotes), so that a file reads the same after the program has saved it.
     return quotedfields::storable(std::move(field));
 }
 
